A search term restricted to a field gets its quotes removed and its length cut while the field's separator and id are still attached to the word. A word longer than the index records therefore either stays uncut and finds nothing, or loses its field restriction. A quoted word keeps its closing quote, and a term close to the default string capacity can lose part of its field id. Field-restricted terms should be looked up by the same word form as unrestricted ones, with the whole field id behind it. Unrestricted terms must behave as before.

addTerm turns the text of a request term into the key that KeySearch looks up. For a term with hasField set, it first splits off the field name, finds the field's id and calls encodeField, which writes the word, the field separator and the id in hexadecimal back into text. Everything after that works on the combined string: mapTermText, stripQuotes, the marker comparison and cutToRecordedLength. For two of these steps, stripQuotes and cutToRecordedLength, that is the wrong input, because both are rules about a word.

The length cut is the more serious case. The comment above cutToRecordedLength says that the indexer records a word by its first recordedWordLength characters, and that a longer plain term must be cut the same way or it never meets its key. The function measures the whole key and gives up as soon as it finds a character for which isSpecialChar is true. For a field term, both the measured length and the scanned characters include the separator and the id.

What goes wrong depends on whether isSpecialChar accepts the separator, and it probably does, since the separator is one of the search characters. In that case the loop returns before the truncate, and the long word goes to the lookup uncut. If it does not, truncate keeps only the first characters of the word and removes the separator and the id. The first outcome finds nothing, and the second drops the restriction the user asked for. Neither is acceptable, so the fix does not need to know which one applies.

Take a recorded length of 20, the word internationalizationtests with 25 characters, and a field with id 3, and write S for the separator. The present key starts as internationalizationtestsS3, 27 characters long. It then either stays like that or becomes internationalization with no field. With the new code the word is cut alone to its first 20 characters and the key becomes internationalizationS3, which is the word form the indexer is described as recording, followed by the field.

Quotes have the same cause. stripQuotes trims the string, then removes a leading double quote and a trailing one. For a quoted word york in field 3 the mapped text is "york"S3, so the leading quote goes, but the closing one is not at the end and stays, which gives york"S3. When the word is treated separately, both quotes go and the key is yorkS3. I still have to check whether the request parser passes such quotes through on field terms, but the lookup should not depend on it.

The third weakness is capacity. text has the default capacity of 512 unless the term needs more, and that size is computed from the term as typed, with the field name. The encoded id can be longer than the name. A word of 508 characters with a one-letter field name is a term of 510 characters. With the id 1a3 the encoded form needs 512 characters, but the buffer holds 511, so the last digit is silently dropped and the key ends in 1a, which is a different id.

I therefore build the key of a field term in its own function, makeFieldKey, beside the other key helpers in the anonymous namespace. It does the split, the field lookup and the two debug log calls as addTerm does them now, and returns false for an unknown field so that addTerm still returns 0. After mapping, it separates the field part from the word, strips and cuts the word, and appends the field part again.

The obvious alternative is to map and shape the word first and call encodeField last. That is shorter, but it would keep the separator and the hexadecimal id out of mapTermText, which processes them today. If the alphabet changes the case of letters, an id such as 1f would then reach the key file in another form than it does now. I prefer to map the combined text exactly as before and split the result, so a short unquoted field term gives the same key as today.

Another option is to teach cutToRecordedLength to look for a separator itself. That would repair the length but not the quotes, and the function would have to know about fields although its rule concerns words only. I leave its body alone and state in its comment that it expects the word without a field part. The unrestricted path already meets that expectation.

To find the field part after mapping, I take the separator from the encoded text, where it stands directly behind the word, and search the mapped key for its last occurrence. Searching from the end is safe because the hexadecimal id behind the separator cannot contain it. If mapping ever removed the separator, the result would be -1 and the key would be shaped as a whole, which is what happens today. An empty word in front of the separator also works, since the word is then simply empty.

For capacity, fieldTermCapacity adds room for one separator, eight hexadecimal digits and the terminator to the length of the term, and never goes below the default. The 510-character example then gets 520 bytes, which is enough for its 512 characters and the NUL. The key and every string inside makeFieldKey use that size, so a long word or pattern in a field is not shortened on the way either. Unrestricted terms keep a key of the default capacity, so nothing changes for them.

In addTerm the cut must now be skipped for field terms. The word inside their key has already been cut, and a second call would measure the joined key again and could remove the field part just appended. The marker comparison stays where it is, because a key with a field part does not equal a bare marker word. The noise check also still receives the joined key. Whether a noise word inside a field should be ignored is a separate question about the index, and I do not want to settle it here.

One small side effect is worth naming. stripQuotes also trims, so a blank between the word and the separator, which stays in the key today, disappears. That matches what an unrestricted term with a trailing blank already gets. The return values do not change: the index search calls addTerm for each term and gives up on the index when it gets -1, and an unknown field still gives 0.

Tests should use an index with a field whose documents contain a word longer than the recorded length. The full word restricted to that field should find those documents, and the same word restricted to another field should not. A quoted and an unquoted field term should attach the same number of readers. A field term containing a wildcard should keep its pattern uncut, and an unrestricted long word and both marker words should give the results they give now. The 508-character case is best checked through the logged encoded text, which should end with the complete id.

@@ -44,7 +44,9 @@
 
 // The indexer records a word by its first recordedWordLength characters:
 // a longer plain term is cut so, or it would never meet its key. A pattern
-// keeps its form (it already matches the cut keys it can match).
+// keeps its form (it already matches the cut keys it can match). The word
+// comes without a field part: that would count towards the length, and its
+// separator could pass for a pattern's mark.
 void cutToRecordedLength(XString &key)
 {
     const int32_t longest = indexOptions().recordedWordLength();
@@ -54,6 +56,53 @@
         if (SearchChars::isSpecialChar(*p))
             return;
     key.truncate(longest);
+}
+
+// The capacity that holds a term of termLength characters with its field
+// name replaced by the field's id, which can be the longer of the two.
+int32_t fieldTermCapacity(size_t termLength)
+{
+    // The separator, the id's hexadecimal digits and the terminator.
+    constexpr size_t kFieldPartRoom = 1 + 2 * sizeof(int32_t) + 1;
+    if (termLength > static_cast<size_t>(INT32_MAX) - kFieldPartRoom)
+        return INT32_MAX;
+    return std::max(static_cast<int32_t>(termLength + kFieldPartRoom), XString::kDefaultCapacity);
+}
+
+// The key of a term that is restricted to a field: the word as an
+// unrestricted term would be looked up (mapped, without its quotes, cut to
+// the recorded length), then the field separator and the field's id. False
+// when the index has no such field.
+// REQUIRES: key has the fieldTermCapacity of the text.
+bool makeFieldKey(XString &key, const char *text, TextDB &db)
+{
+    const int32_t capacity = key.capacity();
+    InlineString word(capacity);
+    InlineString field(capacity);
+    SearchWord::splitField(word, field, text);
+    const int32_t id = db.info.fieldTable().findField(field.c_str());
+    debugLogValue("Field search: id = ", id);
+    if (id == -1)
+        return false;
+    InlineString encoded(capacity);
+    SearchWord::encodeField(encoded, word.c_str(), id);
+    debugLog("Encoded field search for: ", encoded.c_str());
+
+    // Word and field part are mapped together and parted afterwards. The
+    // separator stands right behind the word, and the id holds none, so the
+    // last one in the mapped text is the field's.
+    db.alphabet.mapTermText(key, encoded.c_str());
+    const char separator = encoded.c_str()[word.length()];
+    const int32_t wordEnd = key.findLast(separator);
+    InlineString fieldPart(capacity);
+    if (wordEnd >= 0) {
+        fieldPart = key.c_str() + wordEnd;
+        key.truncate(wordEnd);
+    }
+    key.stripQuotes();
+    cutToRecordedLength(key);
+    key.addString(fieldPart.c_str());
+    return true;
 }
 
 constexpr int32_t kLargeReaders = 16;
@@ -140,21 +189,14 @@
     if (text.isBlank())
         return 0;
 
+    InlineString key(node->hasField != 0 ? fieldTermCapacity(termLength) : XString::kDefaultCapacity);
     if (node->hasField != 0) {
-        InlineString word;
-        InlineString field;
-        SearchWord::splitField(word, field, text.c_str());
-        const int32_t id = db->info.fieldTable().findField(field.c_str());
-        debugLogValue("Field search: id = ", id);
-        if (id == -1)
+        if (!makeFieldKey(key, text.c_str(), *db))
             return 0;
-        SearchWord::encodeField(text, word.c_str(), id);
-        debugLog("Encoded field search for: ", text.c_str());
-    }
-
-    InlineString key;
-    db->alphabet.mapTermText(key, text.c_str());
-    key.stripQuotes();
+    } else {
+        db->alphabet.mapTermText(key, text.c_str());
+        key.stripQuotes();
+    }
     // The markers are in every index's noise table, so that no text word
     // makes them, but named as a term they are looked up as the indexer
     // stores them.
@@ -167,8 +209,8 @@
             marker = TextDB::kMarkerWords[m];
     if (marker != nullptr)
         key = marker;
-    else
-        cutToRecordedLength(key);
+    else if (node->hasField == 0)
+        cutToRecordedLength(key);   // makeFieldKey has cut the word of a field term
     if (marker == nullptr && db->noiseTable.isNoise(key.c_str())) {
         node->ignored = 1;
         return 0;
